When a translated file or object is stale, the reason names one file as the cause, but not always a helpful one. If several sources are missing, it can name one deep in the import graph although a direct import is missing too. If several files share the latest time, it follows the first matching import and may pass over a nearer one. On an import cycle it can even blame the stale file itself. The reason should name the file that is the fewest imports away, so that the import chain shown to the user stays short.

Two functions choose the file that a MakeReason carries. Newest does it for Cause::Changed and MissingSource does it for Cause::InputMissing. Both walk the imports, but each has its own visiting order, and neither order considers how far a file is from the one that is stale. The user sees the result directly, because the observer is told the reason, and the code that answers why something is stale probably passes the named file to ImportChain to list the imports that lead there.

MissingSource keeps a stack. It takes the last entry, checks whether that source exists, and then pushes its imports. The last import is therefore followed to the bottom before an earlier one is looked at. Suppose A imports B and C, C imports D, and both B and D are missing. The present lines take A, push B and C, take C, push D, and then take D and report it. B is a direct import of A and is just as missing, yet the user is sent through C to D. With a breadth-first walk the order is A, B, and B is reported.

Newest keeps no list of open files at all. From each file it picks the first import whose aggregate time equals the wanted one and that has not been passed, and it goes on from there without ever returning. If two branches carry the same latest time, the first one wins even when its owner is deeper. Take A with latest 50 and own time 10, which imports B and C. B has latest 50 and own time 20, and it imports D, whose own time is 50. C has own time 50 as well. The present lines go from A to B to D and name D, whereas C is one import away.

The lack of a way back also gives a wrong answer on an import cycle. Let A have latest 50 and own time 10, and let it import B and D. B has own time 20 and latest 50 and imports A, while D has own time 50. The walk goes from A to B, finds there only A, which is already in `passed`, and ends with a null `at`. The fallback then names A together with time 50, although the own time of A is 10. D is never examined. This relies on B knowing the latest time over its whole closure, which is what KnownTimes says that latestSource and latestTarget hold.

One breadth-first walk solves all of this, so I add a helper, Nearest, in the anonymous namespace. It takes the starting file, a predicate that accepts the wanted file, and a predicate that decides which imports are entered. It returns the first accepted file, or null. Files are tested in the order in which they are queued, so an accepted file has the smallest distance along the admitted imports. Among equally near files, the order of the imports decides, which keeps the answer deterministic. In the cycle example it rejects A, queues B and D, rejects B, does not queue A again, and returns D.

I considered changing each function where it stands. Turning the stack of MissingSource into a queue would be a very small change, but Newest would need a queue and a visited set too, and then the same loop would exist twice. I also considered building on ImportChain, which is breadth-first already. However, it searches for a path that is known beforehand, and it records importers to rebuild the chain. Nearest needs only a set of the files it has met, so I leave ImportChain as it is.

The second predicate matters for Newest. An import whose aggregate differs from the wanted time cannot have the owner of that time below it, so the walk still skips it, as it does today. This avoids asking for own times in branches that cannot contain the answer. MissingSource has no such criterion, so it admits all imports, and its walk still visits each file at most once.

The fallbacks stay. If Nearest returns null, both functions name the starting file, as they do now. In Newest the comment on this fallback has to change, because a chain that breaks off in one branch no longer leads there; only a walk that reaches no owner at all does. The starting file is still tested first, so a file that is missing itself or owns the latest time itself is named as before.

Whether something is stale does not depend on any of this, since both functions only fill in a reason, and the cause and the time in it are unchanged. What a caller can notice is a different file name where several files qualify, or where a cycle led to the fallback. With a single candidate and no cycle the same file comes out. std::find_if disappears from Newest, and I drop the `<algorithm>` header that it needed. The comment at the top should also say that the closest file is named.

Tests should pin down the three examples. With B and D missing, WhyTranslated should name B. With C and D sharing the latest time, the reason should name C. In the cycle it should name D, and the time should remain 50. A further case with two missing direct imports should yield the one that is imported first, because that order is now part of the behaviour.

@@ -3,12 +3,12 @@
  * MakeReason that an observer is told. MustTranslate and MustCompile combine a time check with an
  * optional fingerprint check. WhyTranslated and WhyCompiled run the same time check first, so a
  * file that is stale only by its fingerprint gets Cause::Differs; otherwise they return the first
- * cause that matches, in a fixed order. Newest and MissingSource walk the import graph to name the
- * file behind Changed or InputMissing, and ImportChain finds a shortest import path breadth-first.
+ * cause that matches, in a fixed order. Newest and MissingSource search the import graph with
+ * Nearest to name the closest file behind Changed or InputMissing, and ImportChain finds a shortest
+ * import path; both searches are breadth-first.
  */
 #include "builder/make_reason.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,43 +20,44 @@
 
 using Cause = MakeReason::Cause;
 
+// The file that `isWanted` accepts with the fewest imports between it and `file`, which is tested first itself; null if
+// there is none. Breadth-first, each file visited once, and only through imports that `leadsOn` accepts. Of equally near
+// files the one that is imported first is returned.
+template <typename IsWanted, typename LeadsOn>
+const ScannedFile* Nearest(const ScannedFile& file, IsWanted isWanted, LeadsOn leadsOn) {
+  std::vector<const ScannedFile*> open{&file};
+  std::unordered_set<const ScannedFile*> met{&file};
+  for (size_t next = 0; next < open.size(); ++next) {
+    const ScannedFile* const at = open[next];
+    if (isWanted(*at)) return at;
+    for (const ScannedFile* import : at->imports) {
+      if (leadsOn(*import) && met.insert(import).second) open.push_back(import);
+    }
+  }
+  return nullptr;
+}
+
 // From the file down its imports to the one whose own time is the latest of all, of which each on the way knows the
 // time.
 template <typename OwnTime>
 MakeReason Newest(ScannedFile& file, int64_t KnownTimes::*latest, OwnTime ownTime) {
-  // The walk goes down only through imports whose aggregate equals this one. It stops at the file
-  // whose own time sets it. Example: A has latest 50 and own 10, and imports B (latest 50, own 50)
-  // and C (latest 30); B is returned.
+  // The walk goes down only through imports whose aggregate equals this one. It stops at the nearest
+  // file whose own time sets it. Example: A has latest 50 and own 10, and imports B (latest 50, own
+  // 20, importing D with own 50) and C (latest 50, own 50); C is returned.
   const int64_t time = file.times.*latest;
-  std::unordered_set<const ScannedFile*> passed;
-  // `passed` ends the loop on an import cycle, and a null `at` ends it where no import carries the
-  // time.
-  for (ScannedFile* at = &file; at && passed.insert(at).second;) {
-    if (ownTime(*at) == time) return {Cause::Changed, at->SourcePath(), time};
-    const auto next = std::find_if(at->imports.begin(), at->imports.end(), [&](const ScannedFile* import) {
-      return import->times.*latest == time && !passed.contains(import);
-    });
-    at = next == at->imports.end() ? nullptr : *next;
-  }
-  // Reached only when the chain breaks before any file owns the time; the starting file is named
-  // instead.
-  return {Cause::Changed, file.SourcePath(), time};
+  const ScannedFile* const newest = Nearest(
+      file, [&](const ScannedFile& at) { return ownTime(at) == time; },
+      [&](const ScannedFile& import) { return import.times.*latest == time; });
+  // Null only when no file that was reached owns the time; the starting file is named instead.
+  return {Cause::Changed, (newest ? *newest : file).SourcePath(), time};
 }
 
-// Depth-first over the imports, each visited once; used only when the latest source time came out
-// as 0.
+// The nearest source that is not there; used only when the latest source time came out as 0.
 MakeReason MissingSource(BuildFiles& builder, ScannedFile& file) {
-  std::vector<ScannedFile*> open{&file};
-  std::unordered_set<const ScannedFile*> met{&file};
-  while (!open.empty()) {
-    ScannedFile& at = *open.back();
-    open.pop_back();
-    if (builder.times.LastWriteTime(at.SourcePath()) == 0) return {Cause::InputMissing, at.SourcePath()};
-    for (ScannedFile* import : at.imports) {
-      if (met.insert(import).second) open.push_back(import);
-    }
-  }
-  return {Cause::InputMissing, file.SourcePath()};
+  const ScannedFile* const missing = Nearest(
+      file, [&](const ScannedFile& at) { return builder.times.LastWriteTime(at.SourcePath()) == 0; },
+      [](const ScannedFile&) { return true; });
+  return {Cause::InputMissing, (missing ? *missing : file).SourcePath()};
 }
 
 bool IsTranslationStale(BuildFiles& builder, ScannedFile& file) {
